The sliding window test only drives TSlidingWindow::Copy. CopyMatchWithRoom, the match copy declared beside it for the decoders' fast paths, is never compared with the byte-by-byte model here, although it chooses between several kinds of copy and writes past the match before restoring those bytes. The random draws also almost never place a source at the write position or a few bytes after it. Both copies should be checked against the model for such sources, and CopyMatchWithRoom also around the distances and lengths where it changes method, for both window sizes and before and after the first flush.

CheckCopies draws a position, a distance, a length and the first-pass flag, runs TSlidingWindow::Copy through RunDecoder, and compares the window, the position and the flushed bytes with TModelWindow. That is a sound check of Copy, but Copy is not the only match copy in decoders/sliding_window.h. CopyMatchWithRoom does the same job on a raw pointer and a distance, and its comments place it in the decoders' fast paths. Decoder tests probably exercise it indirectly, but a wrong byte there would show up as a wrong decode and not as a wrong copy.

CopyMatchWithRoom deserves its own check because it has many ways to go wrong. A source in the current window takes 16-byte steps from distance 16 on and CopyMatchShort below that. A source that wraps to the previous window's bytes takes 16-byte steps only if it lies at least 16 bytes after the destination and ends early enough before the window's end. Otherwise it goes to CopyNearOrAroundTheEnd, which also supplies the zeros before the first flush. The OneStepShort parameter adds a separate path for matches of up to 16 bytes. The wide steps overwrite bytes past the match and put them back, so only a comparison of the whole window can prove them right.

The second weakness is in the draws. The distance is either 1 to 40 or 1 + next(Size). A source at the position or up to 15 bytes after it needs a distance from Size - 15 to Size, which is 16 values out of 32768 in the larger window, and only half of the rounds draw from that range. If I treat the draws as uniform, I expect about 0.1 such cases in 400 rounds. Overlapping copies from ahead of the position, and the copy of bytes onto themselves, are therefore practically untested even for Copy.

I make the distance a three-way choice: a short distance as before, Size - next(40), or any distance in the window. The middle choice puts the source 0 to 39 bytes after the position, wrapped to the window. Take window 32768, position 100, distance 32763 and length 20: the source is 105, and the copy must read each byte before it overwrites it. Today that distance comes up only by luck, whereas now about a third of the rounds use a distance of this kind. The seeds stay, but the drawn sequence changes, which is fine because no expected value depends on particular draws.

For CopyMatchWithRoom I reuse TModelWindow, since the required result is the same byte-by-byte copy. The check does not need RunDecoder: this function neither flushes nor touches UnzipState, so a plain vector is enough. I give it a vector of exactly Size bytes, which also lets an address sanitizer notice an access outside the window; a 16384-byte window inside the larger Slide could hide one. The aheadEnd argument comes from WindowAheadEnd, because computing it by hand in the test would check a different contract.

The function requires 16 bytes of room after the match, and the random positions often violate that near the end. I do not skip those rounds. I cap the position at Size - 16 - length, so position 32700 with length 100 becomes 32652 in the larger window. The capped rounds then sit exactly at the smallest permitted room, which is where an overrun would show first. Every random round runs both values of OneStepShort on the same starting bytes that Copy received.

Random rounds alone would still leave the exact switch points to chance, so I also walk them systematically from position 20. Lengths run from 1 to 33, which passes 16 and 32. Distances run from 1 to 70 and from Size down to Size - 69. The short distances cross 16, reach the window's start at 20, and then wrap to its end. The long ones cover sources 0 to 69 bytes after the position, including the border at 16.

One pair of cases shows why the range goes to 70. With window 32768 and length 4, distance 38 gives source 32750, which ends at 32754, one past the limit of 32753 that WindowAheadEnd gives after the first flush, so the out-of-line copy runs. Distance 39 gives source 32749, which ends exactly at 32753, so a 16-byte step is taken and reads up to 32765, still inside the window. For length 33 the same switch happens at distance 68, so every length sees both sides. Before the first flush both distances must give zeros, which the model already produces.

The systematic walk makes thousands of comparisons, so I attach the window size, the build of the copy, the position, distance, length and first-pass flag to the expectation itself instead of opening a trace for each case. A failure then names the exact match to replay. The existing checks of Copy all stay as they are, and the file's opening comment has to mention the second copy, since it describes only the first.

@@ -1,7 +1,8 @@
 // The sliding window's match copy against a byte-by-byte copy in increasing order: every byte of
 // the window afterwards (none written past the match), the bytes flushed and the position, for the
 // window sizes the decoders use, sources before and after the position, overlapping and not,
-// near the window's end and across it.
+// near the window's end and across it. The fast paths' copy, CopyMatchWithRoom, is held against the
+// same model, with random matches and at the distances and lengths where it changes its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
   }
 };
 
+// One match copied by CopyMatchWithRoom and by the model, from the same window. The caller leaves
+// the room it asks for: pos + length + 16 is at most Size.
+template <uint32_t Size, bool OneStepShort>
+void CheckCopyWithRoom(const std::vector<uint8_t>& bytes, uint32_t pos, uint32_t distance, uint32_t length,
+                       bool firstPass) {
+  TModelWindow model{bytes, pos, firstPass, {}};
+  model.Copy((pos - distance) & (Size - 1), length);
+  // Exactly Size bytes, so that a sanitizer sees an access outside the window.
+  std::vector<uint8_t> window = bytes;
+  CopyMatchWithRoom<Size, OneStepShort>(window.data(), window.data() + pos, distance, length, firstPass,
+                                        WindowAheadEnd<Size>(window.data(), firstPass));
+  EXPECT_TRUE(window == model.Bytes) << "window " << Size << ", one step " << OneStepShort << ", position " << pos
+                                     << ", distance " << distance << ", length " << length << ", first pass "
+                                     << firstPass;
+}
+
 template <uint32_t Size>
 void CheckCopies(uint32_t seed) {
   uint32_t state = seed;
@@ -48,14 +65,17 @@
   };
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(testing::Message() << "window " << Size << ", round " << round);
-    // Positions near both ends often, anywhere otherwise; sources at short and long distances.
+    // Positions near both ends often, anywhere otherwise; sources a short way before the position,
+    // at it or a short way after it (a distance of about the whole window), and anywhere.
     const uint32_t kind = next(4);
     const uint32_t pos = kind == 0 ? next(40) : kind == 1 ? Size - 1 - next(300) : next(Size);
-    const uint32_t distance = next(2) ? 1 + next(40) : 1 + next(Size);
+    const uint32_t reach = next(3);
+    const uint32_t distance = reach == 0 ? 1 + next(40) : reach == 1 ? Size - next(40) : 1 + next(Size);
     const uint32_t length = 1 + next(next(2) ? 20 : 300);
     const bool firstPass = next(2) != 0;
 
-    TModelWindow model{PseudoRandomBytes(Size, static_cast<uint32_t>(round)), pos, firstPass, {}};
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(Size, static_cast<uint32_t>(round));
+    TModelWindow model{bytes, pos, firstPass, {}};
     std::vector<uint8_t> flushed;
     TDecodeInput input;
     TDecodeRun run = RunDecoder(
@@ -74,6 +94,30 @@
         input);
     EXPECT_EQ(run.Result, UZ_OK);
     EXPECT_TRUE(run.Output == model.Flushed);
+
+    // The same match by the fast paths' copy, moved back where it would lack the room it needs.
+    const uint32_t posWithRoom = std::min(pos, Size - 16 - length);
+    CheckCopyWithRoom<Size, false>(bytes, posWithRoom, distance, length, firstPass);
+    CheckCopyWithRoom<Size, true>(bytes, posWithRoom, distance, length, firstPass);
+  }
+}
+
+// Every length to just past two 16-byte steps, with every source around which CopyMatchWithRoom
+// changes its way: 1 to 70 bytes behind position 20, which wraps to the window's end from 21 on,
+// and 0 to 69 bytes after it.
+template <uint32_t Size>
+void CheckBorders() {
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(Size, 3);
+  const uint32_t pos = 20;
+  for (uint32_t length = 1; length <= 33; ++length) {
+    for (uint32_t i = 0; i < 70; ++i) {
+      for (const uint32_t distance : {i + 1, Size - i}) {
+        for (const bool firstPass : {false, true}) {
+          CheckCopyWithRoom<Size, false>(bytes, pos, distance, length, firstPass);
+          CheckCopyWithRoom<Size, true>(bytes, pos, distance, length, firstPass);
+        }
+      }
+    }
   }
 }
 
@@ -82,4 +126,9 @@
   CheckCopies<SlideSize / 2>(2);
 }
 
+TEST(SlidingWindow, CopiesWithRoomAgreeWhereTheyChangeTheirWay) {
+  CheckBorders<SlideSize>();
+  CheckBorders<SlideSize / 2>();
+}
+
 }  // namespace
